The lunisolar tests let wrong lunar years and calendar signs through. The day-by-day walk over 2030-2036 does not check the lunar year or the year and day signs from one day to the next. It also skips the month-number check for any leap month of 2033, although the leap 11th is the sole exception. The turn of the lunar year, the noon reading of 1 January 2000, the same-day solstice cases and the fast-versus-reference comparison need the same attention to year signs and rokuyou. Keep the existing checks; the calendar code should not change.

The clearest fault is the leap-month branch of the 2030-2036 walk. Its comment says that the exception is the leap 11th of 2033, which follows the 10th. The condition, however, is `record.year != 2033`, so the comparison with `previous.month` is skipped for every leap month of that year. The test's own description says that 2033 has two of them, a leap 7th and a leap 11th, so the leap 7th is excused without any reason.

Suppose the calendar reported a leap 7th month in 2033 directly after a 6th month. With `record.month` at 7 and `previous.month` at 6, the present branch asserts nothing, because the year is 2033. The collected `monthsOf2033` probably exposes the mistake at the end of the walk, but without the day on which it happened. With the narrower exception, the expected previous month is 7, the actual one is 6, and the walk stops on that day.

I don't want to drop the check for the leap 11th either, since its exception is itself a definite fact. If the year is 2033 and the month is 11, the preceding month must be the 10th; otherwise it must carry the same number as the leap month. One assertion with a conditional expected value says both things, and no leap month goes unchecked in that branch.

The second gap in the walk is the lunar year. Inside a month the walk compares the leap flag and the rokuyou with the previous day, but neither branch compares `year` with the previous record. `year` is also what decides whether a month start is collected for 2033, so a wrong value there deserves a direct failure. The two year signs depend on the year, and the two day signs should advance each day, so they belong in the same place.

Take 1 January 2034, which lies inside the leap 11th month of 2033. If the calendar switched to 2034 that morning, the date, month, leap flag and rokuyou could all still advance correctly, and the mid-month assertions would pass. With the year compared, the expected value is 2033 plus a step of 0, the actual value is 2034, and the walk fails on the right day.

I put these checks after both branches, just before `previous = record`, instead of repeating them in each branch. A small `yearStep` is 1 on the first day of an ordinary first month and 0 on other days. The year, its stem and its branch all advance by that step, with the signs wrapping at 10 and 12. Excluding a leap first month is deliberate: such a month would repeat the number 1 within the same lunar year and must not advance the year again. The walk does not come near year 1, so the missing year 0 needs no handling here.

The day signs follow the integer part of the Julian Date and therefore change at noon. The walk samples midnight every time, so consecutive samples are exactly one day apart and the integer part grows by one. That makes an unconditional step of one, modulo 10 for the stem and modulo 12 for the branch, the correct expectation for each day of the walk.

A relative check still has a weakness: if the first record were wrong by a constant, each later step could look fine. I therefore want absolute values at the turn of the lunar year, in a test of its own. For the new years of 2020, 2023, 2024 and 2025 it reads 1 January, the eve of the new year and the new year itself. On 1 January the lunar year must still be the old one, which is what a confusion with the Gregorian year would break.

The years are chosen for the wraps. The new year of 2020 takes the branch from 11 to 0, and the new year of 2024 takes the stem from 9 to 0. For 22 January 2023, the eve is the 30th of the 12th month of 2022 with signs 8 and 2, and the next day is the 1st of the 1st month of 2023 with signs 9 and 3. The eve of 29 January 2025 is a 29th, so both month lengths appear. A `SCOPED_TRACE` with the year identifies the failing case without a message on each line.

The noon reading of 1 January 2000 shows that the day signs have moved to 5 and 7 while the lunar date stays at the 25th of the 11th month of 1999. It says nothing about the signs that must not move. The rokuyou is set with the calendar date, and the year signs with the lunar year, so they should be 4, 5 and 3 at noon. Asserting these values catches an implementation that lets the Julian Date's noon boundary leak into them.

The solstice cases compare two instants of the same day, one before the term and one between the term and the new moon. They compare month and lunation, but a later instant that picked up the wrong year or a leap flag would pass. Both instants share one civil day, so year, leap flag, rokuyou and year signs must be equal. I compare the two records with each other rather than with constants, which is how the neighbouring month and lunation checks already work.

In the fast-versus-reference comparison, the assertions go from `lunation` straight to `jdLunation`, with no comparison of rokuyou or of the four stem and branch fields. These are integers too, so exact equality is the right comparison. The day signs should depend only on the Julian Date, but comparing them costs nothing, since both records already exist. I expect the current calendar to satisfy all of this, because the values follow from the documented meaning of each field, but the whole suite still has to be run to confirm it.

@@ -75,6 +75,10 @@
   EXPECT_EQ(noon.year, 1999);
   EXPECT_EQ(noon.month, 11);
   EXPECT_EQ(noon.date, 25);
+  // The signs that follow the lunar date do not move at noon.
+  EXPECT_EQ(noon.rokuyou, 4);
+  EXPECT_EQ(noon.heavenlyStemYear, 5);
+  EXPECT_EQ(noon.earthlyBranchYear, 3);
 }
 
 // The new moon falls at 05:53 JST on 2023-01-22 (2459966.37 UT).
@@ -130,9 +134,47 @@
   }
 }
 
+// The lunar year and its signs turn over on the lunar new year, not on 1 January. The new year of
+// 2020 restarts the cycle of branches and that of 2024 the cycle of stems.
+TEST(Lunisolar, YearTurnsAtLunarNewYear) {
+  struct NewYearCase {
+    std::int32_t year, month, date;
+    std::int32_t lastDate;  // lunar date of the day before
+    std::int32_t oldStem, oldBranch, newStem, newBranch;
+  };
+  const NewYearCase cases[] = {
+      {2020, 1, 25, 30, 5, 11, 6, 0},
+      {2023, 1, 22, 30, 8, 2, 9, 3},
+      {2024, 2, 10, 30, 9, 3, 0, 4},
+      {2025, 1, 29, 29, 0, 4, 1, 5},
+  };
+  for (const NewYearCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    LunisolarRecord january = lunisolarAt(c.year, 1, 1);
+    EXPECT_EQ(january.year, c.year - 1);
+    EXPECT_EQ(january.heavenlyStemYear, c.oldStem);
+    EXPECT_EQ(january.earthlyBranchYear, c.oldBranch);
+
+    LunisolarRecord eve = lunisolarAt(c.year, c.month, c.date - 1);
+    EXPECT_EQ(eve.year, c.year - 1);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.date, c.lastDate);
+    EXPECT_EQ(eve.heavenlyStemYear, c.oldStem);
+    EXPECT_EQ(eve.earthlyBranchYear, c.oldBranch);
+
+    LunisolarRecord newYear = lunisolarAt(c.year, c.month, c.date);
+    EXPECT_EQ(newYear.year, c.year);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.date, 1);
+    EXPECT_EQ(newYear.heavenlyStemYear, c.newStem);
+    EXPECT_EQ(newYear.earthlyBranchYear, c.newBranch);
+  }
+}
+
 // Day by day through 2030-2036: the lunar date advances by one or a new month starts; months run
-// 29 or 30 days; the first and seventh months start at rokuyou 0. 2033 gets a leap 7th and a leap
-// 11th month and no ordinary 11th.
+// 29 or 30 days; the first and seventh months start at rokuyou 0. The day's signs advance daily,
+// the lunar year and its signs only with the first month. 2033 gets a leap 7th and a leap 11th
+// month and no ordinary 11th.
 TEST(Lunisolar, ConsecutiveDays) {
   std::vector<std::pair<std::int32_t, bool>> monthsOf2033;  // number, leap
   const std::int64_t first = dayNumberFromCivil(2030, 1, 1);
@@ -143,10 +185,9 @@
     if (record.date == 1) {
       ASSERT_TRUE(previous.date == 29 || previous.date == 30) << day;
       if (record.leapMonth) {
-        // Except the leap 11th of 2033, which follows the 10th.
-        if (record.year != 2033) {
-          ASSERT_EQ(record.month, previous.month) << day;
-        }
+        // It repeats the number of the month before, except the leap 11th of 2033, which follows the 10th.
+        const bool followsTenth = record.year == 2033 && record.month == 11;
+        ASSERT_EQ(previous.month, followsTenth ? 10 : record.month) << day;
       } else {
         ASSERT_EQ(record.month, previous.month % 12 + 1) << day;
       }
@@ -160,6 +201,13 @@
       ASSERT_EQ(record.leapMonth, previous.leapMonth) << day;
       ASSERT_EQ(record.rokuyou, (previous.rokuyou + 1) % 6) << day;
     }
+    ASSERT_EQ(record.heavenlyStemDay, (previous.heavenlyStemDay + 1) % 10) << day;
+    ASSERT_EQ(record.earthlyBranchDay, (previous.earthlyBranchDay + 1) % 12) << day;
+    // The first day of the ordinary first month opens the lunar year.
+    const std::int32_t yearStep = record.date == 1 && record.month == 1 && !record.leapMonth ? 1 : 0;
+    ASSERT_EQ(record.year, previous.year + yearStep) << day;
+    ASSERT_EQ(record.heavenlyStemYear, (previous.heavenlyStemYear + yearStep) % 10) << day;
+    ASSERT_EQ(record.earthlyBranchYear, (previous.earthlyBranchYear + yearStep) % 12) << day;
     previous = record;
   }
   const std::vector<std::pair<std::int32_t, bool>> expected = {
@@ -182,7 +230,12 @@
   for (const SameDayCase& c : cases) {
     LunisolarRecord early = lunisolarAt(c.year, c.month, c.date, c.beforeTerm);
     LunisolarRecord later = lunisolarAt(c.year, c.month, c.date, c.betweenTermAndNewMoon);
+    EXPECT_EQ(later.year, early.year) << c.year;
     EXPECT_EQ(later.month, early.month) << c.year;
+    EXPECT_EQ(later.leapMonth, early.leapMonth) << c.year;
+    EXPECT_EQ(later.rokuyou, early.rokuyou) << c.year;
+    EXPECT_EQ(later.heavenlyStemYear, early.heavenlyStemYear) << c.year;
+    EXPECT_EQ(later.earthlyBranchYear, early.earthlyBranchYear) << c.year;
     EXPECT_EQ(later.date, 1) << c.year;
     EXPECT_EQ(later.lunation, early.lunation) << c.year;
     EXPECT_NEAR(later.jdLunation, early.jdLunation, kSecond) << c.year;
@@ -207,6 +260,11 @@
     ASSERT_EQ(fast.solarTerm, reference.solarTerm) << day;
     ASSERT_EQ(fast.moonPhase, reference.moonPhase) << day;
     ASSERT_EQ(fast.lunation, reference.lunation) << day;
+    ASSERT_EQ(fast.rokuyou, reference.rokuyou) << day;
+    ASSERT_EQ(fast.heavenlyStemDay, reference.heavenlyStemDay) << day;
+    ASSERT_EQ(fast.earthlyBranchDay, reference.earthlyBranchDay) << day;
+    ASSERT_EQ(fast.heavenlyStemYear, reference.heavenlyStemYear) << day;
+    ASSERT_EQ(fast.earthlyBranchYear, reference.earthlyBranchYear) << day;
     ASSERT_NEAR(fast.jdLunation, reference.jdLunation, 1e-3 * kSecond) << day;
     ASSERT_NEAR(fast.illuminated, reference.illuminated, 1e-9) << day;
   }
